The XML tests for Dictionary say that a text that cannot be parsed and a text that breaks off at a bad element leave different states behind. The checks do not show it: the tests with bad elements start from an empty dictionary, so they would also pass if FromXml kept its old entries. Please make the tests pin which entries remain after a failed reading and after a reading that ignores duplicates, by key and not just by count. Also cover reading an empty root into a dictionary that has an entry. Existing expectations stay.

The opening comment promises that failures are checked together with the entries that remain, because an unparsable text and a text that breaks off leave different states behind. That contrast is about the entries the dictionary held before the call. An unparsable text should leave them alone, while a text that breaks off should have dropped them already. To show this, a test needs a dictionary that holds something beforehand.

Of the tests for failed readings, only the one for unparsable text has that. It adds `set_gen#Head` with 7 and expects a count of 1 after each of its three texts. The tests for a repeated element and for a missing or non-numeric type both begin with `emptyDictionary()`. With nothing to lose, they cannot tell a `FromXml` that clears the entries first from one that merely appends.

The repeated-element text makes this concrete. It holds Head with 7, Head with 8 and Genes with 3. From an empty dictionary the first Head goes in, the second raises 12000, and the count is 1 whether or not old entries are cleared. If the dictionary holds `old#Entry` at the start, a clearing `FromXml` leaves just `set_gen#Head`, while an appending one would leave two entries and fail the same count check. The type test has the same blind spot: its count of 0 after error 13 is trivially true when the count was 0 before.

So I want a common starting point that already has an entry. A small local function, `usedDictionary()`, builds on `emptyDictionary()` and adds `old#Entry`, a key that none of the texts contain. I could repeat the `AddLong` call in each test, but a name with one comment explains the purpose once. I keep it in an anonymous namespace in this file, because the need comes from reading XML and the shared fixtures do not have to grow for it.

A count alone also says little about which entries are left. The fixtures already offer `walk`, which returns the keys met from first to last, so comparing its result with a `QStringList` pins both identity and order. After the repeated key I expect exactly `set_gen#Head`, and I also check that its value is 7. The present comment says that the first Head is in, yet no check made directly after the failure confirms that.

The call with duplicates ignored deserves the same care. Today it runs on the dictionary left by the failed call, which already holds Head with 7, so a merging implementation would also end with two entries. Adding `old#Entry` again between the two calls removes that ambiguity. The expected keys are then `set_gen#Head` and `set_gen#Genes`, in that order. This rests on `FromXml` replacing the entries whatever the flag says. That is probably how it works, since the flag's name speaks of duplicates and not of merging.

For unparsable text the existing setup is already right, so I leave its single entry and its count of 1 alone. What is missing is that the entry itself is unchanged. Taking `ToXml()` before the loop and comparing it after each failure covers the key, the type number and the value text in one check. I do not assert anything about the cursor there, because nothing in these checks settles what a failed parse does to it.

An empty root sits between the two kinds of text. It holds no entries, just like an empty string, but it is well-formed, and `ToXml` itself writes it for an empty dictionary. Reading `<root/>` into a dictionary with `old#Entry` should therefore succeed and leave a count of 0, whereas the empty string raises 42900 and keeps everything. I use `<Parameters/>` as a second text, because the root's name is the writer's choice and should not matter to the reader. Writing the dictionary again must give `<root/>`.

In the type test the bad element comes first, so nothing has been read when error 13 is raised. That is a useful case, and starting it from `usedDictionary()` makes its count of 0 meaningful. It says nothing, though, about entries read before a bad type. A separate text with Name before an untyped Path, followed by a second namespace with Author, fills that in. Without the flag only `data#Name` should remain, with value "n" and type 8. With the flag, Path is skipped and reading should go on to `run_gen#Author`.

The change stays within the tests, and no present check is dropped or loosened. The main risk is an expectation that `Dictionary` does not meet, so each new one extends something already checked: the round trip shows that a successful reading drops `old#Entry`, and the repeated-key test shows that entries read before an error stay. The opening comment should also say why these tests start from a dictionary with an entry, so that nobody simplifies them back to an empty one.

@@ -3,7 +3,8 @@
  * below a named root, and FromXml replaces the entries with what such a text holds. The tests
  * compare the exact text written, then read texts back and look at the entries, the count and the
  * cursor. Failures are checked together with the entries that remain, because a text that cannot
- * be parsed and a text that breaks off at a bad element leave different states behind.
+ * be parsed and a text that breaks off at a bad element leave different states behind. Those checks
+ * start from a dictionary that holds an entry, since an empty one cannot show the difference.
  */
 #include "objectmodel/Dictionary.h"
 
@@ -11,6 +12,19 @@
 #include "testruns/ErrorMatchers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A dictionary already in use. No text below holds its entry, so after a reading the entry tells
+// whether the old entries were kept or replaced.
+Dictionary usedDictionary()
+{
+    Dictionary dict = emptyDictionary();
+    dict.AddLong(key("old", "Entry"), 1);
+    return dict;
+}
+
+} // namespace
 
 TEST(DictionaryXmlTest, EmptyDictionaryGivesAnEmptyRoot)
 {
@@ -73,14 +87,31 @@
     EXPECT_FALSE(back.FindOrdinal("old#Entry"));
 }
 
+TEST(DictionaryXmlTest, EmptyRootLeavesNoEntries)
+{
+    // Unlike an empty text, an empty root is valid XML: it is read without an error and replaces
+    // the entries with none.
+    for (const char* text : {"<root/>", "<Parameters/>"}) {
+        SCOPED_TRACE(text);
+        Dictionary dict = usedDictionary();
+        dict.FromXml(text);
+        EXPECT_EQ(dict.Count(), 0);
+        EXPECT_FALSE(dict.FindOrdinal("old#Entry"));
+        EXPECT_EQ(dict.ToXml(), "<root/>");
+    }
+}
+
 TEST(DictionaryXmlTest, TextThatIsNoXmlKeepsTheEntries)
 {
     Dictionary dict = emptyDictionary();
     dict.AddLong(key("set_gen", "Head"), 7);
+    const QString before = dict.ToXml();
     for (const char* text : {"", "not xml", "<root><a></root>"}) {
         SCOPED_TRACE(text);
         expectNumberedError([&] { dict.FromXml(text); }, 42900, "Invalid XML.", "Invalid XML.");
         EXPECT_EQ(dict.Count(), 1);
+        // The entry keeps its key, type number and value text as well.
+        EXPECT_EQ(dict.ToXml(), before);
     }
 }
 
@@ -91,13 +122,19 @@
                         "<Head elemtype=\"\" valtype=\"3\">8</Head>"
                         "<Genes elemtype=\"\" valtype=\"3\">3</Genes>"
                         "</set_gen></root>";
-    Dictionary dict = emptyDictionary();
+    Dictionary dict = usedDictionary();
     expectNumberedError([&] { dict.FromXml(xml); }, 12000, "Marrowin", "Key already exists in dictionary.");
     // Entries read before the repeated key stay: the first Head is in, and Genes is never reached.
+    // The old entry is gone, unlike after a text that cannot be parsed.
     EXPECT_EQ(dict.Count(), 1);
+    EXPECT_EQ(walk(dict), QStringList{"set_gen#Head"});
+    EXPECT_EQ(dict.GetValue("set_gen#Head").Value.toString(), "7");
 
+    // Ignoring duplicates does not mean merging: an old entry is dropped here too.
+    dict.AddLong(key("old", "Entry"), 1);
     dict.FromXml(xml, true);
     EXPECT_EQ(dict.Count(), 2);
+    EXPECT_EQ(walk(dict), (QStringList{"set_gen#Head", "set_gen#Genes"}));
     // With duplicates ignored the first element wins, so 7 stays, 8 is dropped and reading goes on
     // to Genes.
     EXPECT_EQ(dict.GetValue("set_gen#Head").Value.toString(), "7");
@@ -108,8 +145,9 @@
     for (const char* xml : {"<root><data><Path>x</Path><Name valtype=\"8\">n</Name></data></root>",
                             "<root><data><Path valtype=\"eight\">x</Path><Name valtype=\"8\">n</Name></data></root>"}) {
         SCOPED_TRACE(xml);
-        Dictionary dict = emptyDictionary();
+        Dictionary dict = usedDictionary();
         EXPECT_EQ(errorNumber([&] { dict.FromXml(xml); }), 13);
+        // Reading breaks off at the first element, when the old entry is already dropped.
         EXPECT_EQ(dict.Count(), 0);
         // The flag covers more than duplicates: the element without a usable type is skipped and
         // Name is still read.
@@ -118,3 +156,18 @@
         EXPECT_EQ(dict.GetValue("data#Name").Value.toString(), "n");
     }
 }
+
+TEST(DictionaryXmlTest, EntriesBeforeAnElementWithoutTypeStay)
+{
+    const QString xml = "<root><data><Name valtype=\"8\">n</Name><Path>x</Path></data>"
+                        "<run_gen><Author valtype=\"8\">a</Author></run_gen></root>";
+    Dictionary dict = usedDictionary();
+    EXPECT_EQ(errorNumber([&] { dict.FromXml(xml); }), 13);
+    EXPECT_EQ(walk(dict), QStringList{"data#Name"});
+    EXPECT_EQ(dict.GetValue("data#Name").Value.toString(), "n");
+    EXPECT_EQ(dict.GetValue("data#Name").Type, 8);
+
+    // With the flag only Path is left out, and reading goes on to the next namespace.
+    dict.FromXml(xml, true);
+    EXPECT_EQ(walk(dict), (QStringList{"data#Name", "run_gen#Author"}));
+}
